The applicability tests promise that limits are tried on both sides, but several are not when the limit comes from another input. No norms or condensation case applies with a coolant only slightly apart from the air. The norm tables' first temperature is checked for one range of operating hours only, the indoor surface limit is not tried on both sides for each cover, and the given water temperature is always below the coolant's. Please cover these situations, and also check the norms and condensation together against the same air, so that a wrong comparison is caught.

The head comment says that the limits are tried on both sides. That holds easily for a fixed figure, but several of these rules compare one input with another, and there the cases are thinner. The norms and condensation rules both compare the coolant with the air, the surface rule takes its limit from the place and the cover, and FreezingWaterStart chooses between two temperatures. In each of them a plausible mistake could pass the present checks.

Condensation shows it best. ColderIndoors has a coolant of 5 in air of 20 and applies, while CoolantEqualToAir has 20 against 20 and does not. A rule that demanded the coolant be five degrees colder than the air would satisfy both cases. A coolant of 19.5 in air of 20 separates the two rules: the header says that condensation applies to a coolant colder than the room's air, so the answer must be yes, whereas the faulty rule says no. I also want 20.5, so that the refusal is tried close to the air and not only at 70.

The norms rule has the same weakness on its applying side. Its refusals for a coolant not warmer than the air are one equal pair indoors, 60 against 60, and one colder pair outdoors, 25 against 30. I want 60.5 against 60 indoors and 30.5 against 30 outdoors, both of which apply, and an equal pair outdoors. I also want a coolant of exactly 20 outdoors in air of 25. That coolant meets the lower limit, because the first outdoor column is 20, so the refusal must name the air and not the norms. This complements ColdPipe, where the coolant is below the limit and the limit supplies the reason.

The check on the first column carries the comment "Whatever the operating hours", yet both calls to NormFluxTable pass true for the hours. The tables for up to 5000 hours are therefore not read there at all. NormsLowestCoolant takes only the location, and the header describes its result as the first temperature of the tables for that location, so both ranges have to start at the same figure. A loop over both values of the flag makes the comment true, and SCOPED_TRACE names the range, since the failing line alone would not.

For the surface temperature indoors, the recommended value is 35 °C for a coolant up to 100 °C, whatever the cover. At present 35 is tried without a metal cover and 35.5 with one, so neither cover has both sides. If the rule applied the outdoor limit of 60 to a non-metal cover indoors, 35 would still be refused and 150 would still apply. A non-metal case at 35.5 exposes that, because the right answer is yes and the faulty one is no. A metal case at 35 closes the other half.

The indoor recommendation also changes from 35 to 45 above 100 °C. I want one coolant on each side of that step, 100 and 100.5. Both are far hotter than either recommendation, so both apply. These cases cannot tell which of the two figures is used, since a coolant above 100 is hotter than both. They only pin that the change of recommendation does not open a gap in the answer.

FreezingWaterStart is checked with water at 10 and at 0 against a coolant at 95, and it must return the water's temperature. Returning the lower of the two temperatures would give the same 10 and 0. With water at 10 and a coolant at 5, the rule in the header gives 10, while the lower of the two would be 5. One call in that order is enough to tell them apart.

Beyond single cases, the norms and condensation rules meet at the same air temperature from opposite sides. Separate tables cannot easily show that the two rules agree about the boundary, so I prefer one plain test that asks both about the same pipe. With air at 60, a coolant of 59.5 gives condensation only, 60 gives neither, and 60.5 gives the norms only. The air has to stay above 50 by at least the half degree, because otherwise the indoor limit of the norms would supply the reason instead of the air. Values of 55, 60 and 80 satisfy that.

I considered a sweep over a dense grid with the expected answer computed in the test, but that would repeat the rules it is meant to check. Named cases and literal expectations stay readable. In the combined test a small lambda traces the coolant and the air, because ExpectSame reports a line inside the helper and there is no case name to fall back on.

One question I leave alone is a warm pipe outdoors in the condensation rule, which breaks both conditions. The header does not say which reason wins, so I should not fix one by guessing. The head comment counts two further tests, which stops being right once the combined test exists, so it has to describe that test as well.

@@ -2,8 +2,10 @@
  * Checks the rules that decide whether a criterion applies to a pipe, and the reason given when it
  * does not. Each rule takes plain temperatures and flags and returns a yes or no with a text,
  * empty when the criterion applies. The limits are tried on both sides, and some cases break two
- * conditions at once, which fixes the reason that must win. Two further tests cover the lowest
- * coolant temperature of the norms and the water temperature from which freezing starts.
+ * conditions at once, which fixes the reason that must win. Where a limit comes from another input,
+ * such as the air, it is approached closely from either side. Further tests cover the lowest coolant
+ * temperature of the norms, the water temperature from which freezing starts, and the norms and
+ * condensation judged together against the same air.
  */
 #include "engine/CriterionApplicability.h"
 
@@ -68,6 +70,14 @@
                       NormsCase{"ColdPipe", -10.0, 5.0, Outdoors, Not("не нормируется")},
                       // The method refuses a coolant the tables do not reach.
                       NormsCase{"Above300", 350.0, 5.0, Outdoors, Applies},
+                      // Half a degree over the air is enough, in either place.
+                      NormsCase{"JustWarmerIndoors", 60.5, 60.0, Indoors, Applies},
+                      NormsCase{"JustWarmerOutdoors", 30.5, 30.0, Outdoors, Applies},
+                      NormsCase{"EqualToAirOutdoors", 30.0, 30.0, Outdoors,
+                                Not("теплоноситель не теплее воздуха")},
+                      // The lower limit is met, so the air is the reason.
+                      NormsCase{"AtTheLimitInWarmerAir", 20.0, 25.0, Outdoors,
+                                Not("теплоноситель не теплее воздуха")},
                       NormsCase{"CoolantEqualToAir", 60.0, 60.0, Indoors,
                                 Not("теплоноситель не теплее воздуха")},
                       NormsCase{"CoolantColderThanAir", 25.0, 30.0, Outdoors,
@@ -83,8 +93,11 @@
     EXPECT_EQ(NormsLowestCoolant(Outdoors), 20.0);
     EXPECT_EQ(NormsLowestCoolant(Indoors), 50.0);
     // Whatever the operating hours.
-    EXPECT_EQ(NormFluxTable(Outdoors, true).At(0, 1), 20.0);
-    EXPECT_EQ(NormFluxTable(Indoors, true).At(0, 1), 50.0);
+    for (const bool over5000Hours : {true, false}) {
+        SCOPED_TRACE(over5000Hours ? "over 5000 hours" : "up to 5000 hours");
+        EXPECT_EQ(NormFluxTable(Outdoors, over5000Hours).At(0, 1), 20.0);
+        EXPECT_EQ(NormFluxTable(Indoors, over5000Hours).At(0, 1), 50.0);
+    }
 }
 
 // Surface temperature.
@@ -116,6 +129,12 @@
         SurfaceCase{"IndoorsAt35", 35.0, Indoors, false, true, Not(NotHotter)},
         SurfaceCase{"IndoorsAbove35", 35.5, Indoors, true, true, Applies},
         SurfaceCase{"IndoorsHot", 150.0, Indoors, false, true, Applies},
+        // The cover makes no difference indoors.
+        SurfaceCase{"IndoorsMetalAt35", 35.0, Indoors, true, true, Not(NotHotter)},
+        SurfaceCase{"IndoorsNonMetalAbove35", 35.5, Indoors, false, true, Applies},
+        // The step from 35 to 45 leaves no gap: the coolant is hotter than either.
+        SurfaceCase{"IndoorsAt100", 100.0, Indoors, false, true, Applies},
+        SurfaceCase{"IndoorsAbove100", 100.5, Indoors, false, true, Applies},
         // Outdoors 55 °C under metal, 60 °C under anything else.
         SurfaceCase{"MetalAt55", 55.0, Outdoors, true, true, Not(NotHotter)},
         SurfaceCase{"MetalAbove55", 55.5, Outdoors, true, true, Applies},
@@ -149,9 +168,31 @@
         CondensationCase{"ColderIndoors", 5.0, 20.0, Indoors, Applies},
         CondensationCase{"CoolantEqualToAir", 20.0, 20.0, Indoors,
                          Not("теплоноситель не холоднее воздуха")},
+        CondensationCase{"JustColder", 19.5, 20.0, Indoors, Applies},
+        CondensationCase{"JustWarmer", 20.5, 20.0, Indoors,
+                         Not("теплоноситель не холоднее воздуха")},
         CondensationCase{"Warmer", 70.0, 20.0, Indoors, Not("теплоноситель не холоднее воздуха")},
         CondensationCase{"Outdoors", 5.0, 20.0, Outdoors, Not("трубопровод не в помещении")}),
     CaseName<CondensationCase>);
+
+// Condensation and the norms compare the coolant with the air from opposite sides, so they never
+// apply together, and at equal temperatures neither does. Every coolant here is above 50, the
+// lower limit of the norms indoors, which leaves the air as the only reason to refuse.
+TEST(CondensationApplicabilityTest, MeetsTheNormsAtTheAirTemperature) {
+    const Applicability notColder = Not("теплоноситель не холоднее воздуха");
+    const Applicability notWarmer = Not("теплоноситель не теплее воздуха");
+    const auto expectAt = [](double coolant, double air, const Applicability& condensation,
+                             const Applicability& norms) {
+        SCOPED_TRACE(::testing::Message() << "coolant " << coolant << ", air " << air);
+        ExpectSame(CondensationApplicability(coolant, air, Indoors), condensation);
+        ExpectSame(NormsApplicability(coolant, air, Indoors), norms);
+    };
+    for (const double air : {55.0, 60.0, 80.0}) {
+        expectAt(air - 0.5, air, Applies, notWarmer);
+        expectAt(air, air, notColder, notWarmer);
+        expectAt(air + 0.5, air, notColder, Applies);
+    }
+}
 
 // Freezing.
 struct FreezingCase {
@@ -181,6 +222,8 @@
 
 TEST(FreezingApplicabilityTest, WaterStartsFromItsOwnTemperatureElseTheCoolants) {
     EXPECT_EQ(FreezingWaterStart(10.0, 95.0), 10.0);
+    // The water's own temperature counts even when it is the higher of the two.
+    EXPECT_EQ(FreezingWaterStart(10.0, 5.0), 10.0);
     // A water temperature of 0 is a given value, not a missing one; just an empty optional falls
     // back to the coolant's 95.
     EXPECT_EQ(FreezingWaterStart(0.0, 95.0), 0.0);
